The VST3 factory tests create an object from the processor class only. The controller class is checked as an entry in the class list, but nothing shows that a host can get from the processor to its controller. A bundle whose processor names the wrong controller, or whose controller class cannot be created, would pass and then open in a host without parameters or an editor. Please cover that route. The plain class information, from which the ids for creating objects are taken, should also be checked against the class table. Existing checks should stay.

The only object these tests create comes from class 0. ProcessorAnswersToTheClientsOwnInterface reads the PClassInfo of index 0, passes its cid to createInstance together with Vst::IComponent_iid, and works on the component it receives. The class table has a second entry for the controller, but that entry is only compared field by field. A correct entry says how the class is described, not that an object can be made from it.

A VST3 host takes two further steps after creating the component. It calls getControllerClassId on it, and then passes the id it gets back to the factory to create the edit controller. If either step fails, the processor may still run, but the host has no controller to supply parameters or an editor. Both steps belong to the same factory protocol that these tests already follow, so this file is the right place for them.

Take a component that hands back the id of class 0 instead of class 1. With the present checks this goes unnoticed, because the component is created and its client interface is queried without getControllerClassId being called. With the new check, hex (controllerId) yields the text of the processor's id, while hex (info.cid) yields that of class 1, and the comparison fails with both ids printed. For a correct bundle the two texts are equal and the test passes.

The second example is a factory that lists class 1 correctly but answers createInstance for it with kNoInterface. The present code never makes that call, so the run stays green. The new ControllerClassCreatesAnEditController test makes it with Vst::IEditController_iid. It records the result that differs from kResultOk, and then stops at the null pointer before it can call release on it.

Creating an object from a class index is now needed in three tests, so I move it into the fixture as a small template, create. It reads the class information, calls createInstance and returns the pointer as the interface type the caller asks for. The type matters because getControllerClassId is a member of Vst::IComponent, and an FUnknown pointer would need a cast in the test. The existing processor test needs nothing beyond FUnknown, so it keeps that type and still asks the factory for IComponent.

Inside the helper the two result checks have to be EXPECT_EQ, because a fatal GoogleTest assertion can only be used in a function that returns void. This loosens nothing: a result other than kResultOk still fails the test. The processor test keeps its ASSERT_NE on the component, so a refused creation still stops it before the pointer is used. The alternative is a void helper with an output parameter, but then every caller would also have to check for a fatal failure after the call, which is more to get wrong for no gain.

The helper takes its id from getClassInfo, as the processor test does today. The table test compares ids that come from the second factory interface, so nothing yet ties the two descriptions together. If the plain information listed the classes in the other order, index 0 would be the controller, and the processor test would fail with a misleading refusal of IComponent. I therefore also read the plain PClassInfo for each index in the table loop and compare its id, category, name and cardinality. Those are the fields both structures share, and a mismatch then shows up where the order is defined.

The indices get names, processorClass and controllerClass, because a bare 1 in a new test would say little. An alternative is to search the factory for the matching category, but the table test already fixes the order, and a search would add code that could itself be wrong. I also considered creating the controller directly from the id that the component returns, in one long test. Two tests are clearer: one shows that the id is that of class 1, the other that class 1 can be created. Together they cover the route, and a failure says which half is broken.

Reference counts need the same care as before. Each created object arrives with one reference owned by the test. In the id test I use EXPECT_EQ for the call and for the comparison, so that component->release() is still reached when either fails. The controller ID is asked for without initialising the component, which VST3 allows, because the host needs the ID at that point. The buffer starts zeroed, so a component that returns an error without writing anything is compared as a defined value.

What the tests should pin down is that the id named by the processor equals that of the controller class, that this class gives an IEditController, and that both forms of class information agree. I do not initialise the controller or open an editor, since that would need a host context and goes beyond the factory. The opening comment of the file describes only the entry points and the factory, so I extend it to mention the route to the controller.

@@ -1,5 +1,6 @@
-// The VST3 bundle's module entry points and class factory, read the way a VST3 host reads them,
-// through the VST3 interface declarations that come with JUCE.
+// The VST3 bundle's module entry points, its class factory and the route from the processor to its
+// controller, followed the way a VST3 host follows them, through the VST3 interface declarations
+// that come with JUCE.
 
 #include "PluginBinaries.h"
 
@@ -79,6 +80,24 @@
             {
                 EXPECT_TRUE (library.find<ModuleExitFunction> ("ModuleExit")());
             }
+        }
+
+        // Class indices, in the order that the ComponentAndControllerClasses test requires.
+        static constexpr int32 processorClass = 0;
+        static constexpr int32 controllerClass = 1;
+
+        // Creates an object of the class at classIndex and asks it for interfaceId, which has to
+        // name Interface or an interface derived from it. The object arrives with one reference,
+        // which the caller has to release; the result is null when the factory refuses.
+        template <typename Interface>
+        Interface* create (int32 classIndex, const TUID interfaceId)
+        {
+            PClassInfo info;
+            EXPECT_EQ (factory->getClassInfo (classIndex, &info), kResultOk);
+
+            Interface* instance = nullptr;
+            EXPECT_EQ (factory->createInstance (info.cid, interfaceId, reinterpret_cast<void**> (&instance)), kResultOk);
+            return instance;
         }
 
         LoadedLibrary library { PluginBinaries::vst3Library };
@@ -133,19 +152,23 @@
         EXPECT_EQ (info.classFlags, 0u);
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         EXPECT_EQ (hex (info.cid), expected[index].id);
+
+        // The tests below create objects with the ids of the plain class information, so it has to
+        // agree with the second interface's in the fields that both have.
+        PClassInfo plain;
+        ASSERT_EQ (factory->getClassInfo (index, &plain), kResultOk);
+        EXPECT_EQ (hex (plain.cid), expected[index].id);
+        EXPECT_STREQ (plain.category, info.category);
+        EXPECT_STREQ (plain.name, info.name);
+        EXPECT_EQ (plain.cardinality, info.cardinality);
     }
 }
 
 TEST_F (Vst3Factory, ProcessorAnswersToTheClientsOwnInterface)
 {
-    PClassInfo info;
-    // Class 0 is the processor, as the table in the test above requires.
-    ASSERT_EQ (factory->getClassInfo (0, &info), kResultOk);
-
-    FUnknown* component = nullptr;
     // The component arrives with one reference owned by this test, balanced by the release at the
     // end.
-    ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component)), kResultOk);
+    FUnknown* component = create<FUnknown> (processorClass, Vst::IComponent_iid);
     ASSERT_NE (component, nullptr);
 
     // JUCE's client identifies its processor interface by the manufacturer and plug-in codes,
@@ -160,3 +183,27 @@
 
     component->release();
 }
+
+TEST_F (Vst3Factory, ProcessorNamesTheControllerClass)
+{
+    PClassInfo info;
+    ASSERT_EQ (factory->getClassInfo (controllerClass, &info), kResultOk);
+
+    Vst::IComponent* component = create<Vst::IComponent> (processorClass, Vst::IComponent_iid);
+    ASSERT_NE (component, nullptr);
+
+    // A host may ask for this id before it initialises the component. The checks are not fatal, so
+    // that the component is released in any case.
+    TUID controllerId {};
+    EXPECT_EQ (component->getControllerClassId (controllerId), kResultOk);
+    EXPECT_EQ (hex (controllerId), hex (info.cid));
+
+    component->release();
+}
+
+TEST_F (Vst3Factory, ControllerClassCreatesAnEditController)
+{
+    Vst::IEditController* controller = create<Vst::IEditController> (controllerClass, Vst::IEditController_iid);
+    ASSERT_NE (controller, nullptr);
+    controller->release();
+}
